The interim reply tests check that one line too many is refused, but nothing checks that the largest permitted count is accepted, nor the lowest and highest permitted status. A host whose limits are off by one on the strict side would pass. We want tests proving that 102 and 199, each with the full number of lines, reach the client whole and in order, before the final reply.

The contract in `interim_reply.h` gives two ranges: `status` is 102 to 199, and `kMostInterimLines` is 16. The present lines pin the count from one side. They build `many` with `kMostInterimLines + 1` copies of the line `X: 1` and expect `kCodeInvalidParameter`. That catches a host that takes 17 lines, but not one that already stops at 16. A comparison written with `>=` where `>` is meant still refuses `many`, so the check passes while a module loses a line that the contract promises. The same slip at either end of the status range goes unnoticed too, because nothing sends 102 or 199.

I want one test that sits exactly on these bounds. The handler sends 102 and then 199, each with `kMostInterimLines` lines, expects `TAL_STATUS_SUCCESS` both times, and ends with a 204. Checking the returned status alone is not enough, since a host could report success and still drop the last line. The client therefore compares everything after the status line with the full expected text. Combining the highest count with both end statuses keeps this to one connection, and the streamed status in the handler's check tells which of the two calls was refused.

The lines need distinct names and values. With 16 copies of one line, a lost line would show only as a shorter text, and a swapped pair would not show at all. A small helper, `Numbered`, makes `X-Line-0: 0`, `X-Line-1: 1` and so on. I also use it for `many`, so the refused set and the accepted set are built the same way and differ in their count alone. The refusal is still expected with the same code, because a set of 17 well-formed lines is over the limit whatever their names are.

As an example, take a host that refuses 16 lines. Under the present lines, `many` has 17 entries, gets `kCodeInvalidParameter`, and the check passes. Under the new lines, `Numbered(kMostInterimLines)` ends with `X-Line-15: 15`, `Send` returns a failure, and the success check in the handler fails. For a host that wrongly starts at 103, the call with 102 fails in the handler, and the first reply that the client receives is the 199 where 102 is expected.

Two details need care. The set of lines is captured by reference, so it has to be declared before `Start()` is called, because the handler must end before what it refers to does. On the client side, the status comparison has to be an `ASSERT_EQ`: when no reply arrives, `head` is empty, and taking a substring from a position that was not found would throw instead of giving a readable failure. The last check confirms that the 204 still follows and does not carry `X-Line-0`, the first of the interim lines.

@@ -35,6 +35,15 @@
         raw.push_back({counted(line.name), counted(line.value)});
     // An empty `lines` passes a count of 0 with whatever `data()` gives for an empty vector.
     return interim->SendInterim(status, static_cast<UINT32>(raw.size()), raw.data());
+}
+
+// This many good lines, each with a name and a value of its own, so that a lost or moved one shows.
+std::vector<Line> Numbered(UINT32 count)
+{
+    std::vector<Line> lines;
+    for (UINT32 i = 0; i < count; ++i)
+        lines.push_back({"X-Line-" + std::to_string(i), std::to_string(i)});
+    return lines;
 }
 
 using Interim = ServerTest;
@@ -150,7 +159,7 @@
         };
         for (const std::vector<Line>& lines : wrong)
             EXPECT_EQ(Code(Send(io, 104, lines)), kCodeInvalidParameter) << lines[1].name;
-        const std::vector<Line> many(kMostInterimLines + 1, {"X", "1"});
+        const std::vector<Line> many = Numbered(kMostInterimLines + 1);
         EXPECT_EQ(Code(Send(io, 104, many)), kCodeInvalidParameter);
         Ref<IKestInterimReply> interim;
         EXPECT_EQ(Query(&io, interim), TAL_STATUS_SUCCESS);
@@ -167,6 +176,32 @@
     EXPECT_EQ(only.status, 104);
     EXPECT_EQ(only.head.substr(only.head.find("\r\n")), "\r\n");
     EXPECT_EQ(client.Receive().status, 204);
+}
+
+// The lowest and the highest status are taken, each with as many lines as there may be, and all of
+// the lines arrive in their order.
+TEST_F(Interim, AtTheBounds_IsSentWhole)
+{
+    const std::vector<Line> most = Numbered(kMostInterimLines);
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        for (const HTTPSTATUS status : {102, 199})
+            EXPECT_EQ(Send(io, status, most), TAL_STATUS_SUCCESS) << status;
+        return io.SendHeader(204);
+    };
+    std::string expected = "\r\n";
+    for (const Line& line : most)
+        expected += line.name + ": " + line.value + "\r\n";
+    const Running running = Start();
+    Client client(port);
+    ASSERT_TRUE(client.Send(kGet));
+    for (const int status : {102, 199}) {
+        const Answer interim = client.Receive();
+        ASSERT_EQ(interim.status, status);
+        EXPECT_EQ(interim.head.substr(interim.head.find("\r\n")), expected) << status;
+    }
+    const Answer last = client.Receive();
+    EXPECT_EQ(last.status, 204);
+    EXPECT_EQ(last.Header("X-Line-0"), "(none)");
 }
 
 // After the client leaves, interim replies of about 8000 bytes are sent until one fails, at most
